When the core calculation fails with an arithmetic fault, it leaves the design half changed. Results assigned before the fault belong to the new inputs, the rest still belong to the previous design, and a raised Rc or a limited Qc may already be in the state and in rows 8 and 9. Yet computeDesign promises that the earlier values remain after Error. Please make that true for sCore and computeDesign: after Error, Rc, Qc, the results and the field rows should be as they were before the call. Ok and OffDesign must behave as they do today.

The calculation writes straight into the DesignState it is given. At the top of compute, s.Rint and s.Rout are assigned as soon as Rkr is known, and the later results follow in the same way. The checked helpers single, div, power and finite throw CalcFault when a value is unusable, so a throw can come between two of those assignments. sCore catches it, reports "sCore" and returns Error, but it does nothing about the values that are already stored.

The comment in computeDesign says that only OffDesign clears the results and that after Error the earlier values remain. That holds only for the results that come after the point of the fault. The ones before it are already overwritten, so the state holds two designs at once. The drawing reads these values, so a mixed set is worse than a complete old one or an empty one.

A concrete case is a throat radius of 0, which is what a field text that is not a number reads as. Suppose the previous design had Rkr=10, which gives Rint=15 and Rout=4.5. With Rkr=0 the present lines first store Rint=0 and Rout=0. A later step probably divides by Rkr to get the relative exit radius, and div refuses a zero divisor. The outcome is Error, with Rint and Rout at 0 while results such as Ln still come from the radius of 10. With the change, Rint is 15 and Rout is 4.5 again when sCore returns, and the other results match them.

The field rows have the same weakness on a smaller scale. The correction of Rc writes row 8 at once, and the limits on Qc write row 9 at once, although the length and the wall check are still to come. Take Rkr=10, Rc=8 and Qc=10, and suppose one of those later steps faults. Today row 8 shows 10.0001, row 9 shows 23, and the state holds Rc=10.0001 and a Qc of about 0.21, the angle the fillet actually reaches, although the calculation has failed. Afterwards both rows keep the text they had, and the state holds Rc=8 and Qc=10.

The first alternative I consider is to compute into a second DesignState and assign it back on success. It is short, but the record also carries the title, the note, the path and 22 saved rows of two strings each. Copying all of that for every calculation is wasteful, and sCore is also called directly by a benchmark. Only twelve floats are at stake, so I keep just those in a small struct, CalculatedValues.

The second alternative is to let compute work on such a struct and store it at the end. That does not fit well, because wallIsBuildable takes a DesignState and needs the new Qc and Ln in it. The off-design outcome also deliberately leaves the results computed so far in the state, as the comment above compute says. Taking the values before the call and putting them back in the catch block leaves both of these alone and keeps the formulas as they are.

Field texts cannot be handled in quite the same way. I could read rows 8 and 9 beforehand and write them back, but the window would then show a corrected value for a moment, and setting a field may have effects of its own in the window. It is cleaner not to write until nothing further can fault. So compute collects the two texts in CorrectedTexts, and writeCorrections sends them out after the wall check has returned.

The text for row 9 has to be fixed at the moment of the limit, not derived from s.Qc later. When the inlet fillet reaches the entrance radius first, s.Qc is replaced by the angle the fillet actually reaches, and that value is not what row 9 shows. Storing "23" or "90" where the limit is applied keeps the displayed text the same as today. An empty string safely means that the input was not corrected, because formatShortest always has at least a digit to return for a finite Rc.

OffDesign needs care at the wall check. Today a design whose wall cannot be built has already had its corrected Rc and Qc shown by the time it returns. To keep that, I store the result of wallIsBuildable first, then write the corrections, and only then test the result. Both outcomes therefore still show rows 8 and 9 before anything else is written, and the result rows are filled only when the check passes. If wallIsBuildable itself throws, no row has been touched.

InRange does not belong in the saved values. In compute it is cleared directly before an OffDesign return, so a fault never comes after it has been changed. The values saved are therefore Rc, Qc and the ten results, which are the same ten that computeDesign sets to 0 for OffDesign. If another result is added to the state later, it has to go into this struct as well, and the comment on the struct says what the struct is for.

In the catch block I restore the values before calling the reporter. The window hands its prompts down as the reporter, so reportError probably opens a message, and the window may redraw while that message is up. With the restore first, such a redraw already reads a consistent set. The handler still catches only CalcFault, so other exceptions pass through as they do now.

One remaining risk is a fault raised while writeResults formats its numbers, since some rows could then be written already. The values reaching it have passed the checks of the calculation, and formatFixed only turns a float into text, so I take it that this probably does not raise a CalcFault. I leave writeResults alone for that reason.

Tests should first run a good design, then set Rkr=0 and call sCore. They should expect Error, one report of "sCore", and all ten results equal to those of the good design, with the texts of rows 11 to 20 unchanged. A second case should set Rc below Rkr and Qc to NaN. A NaN passes neither limit on Qc and probably faults in the entry angle, so the test can check that row 8 and state.Rc are not corrected. A third case should pin that an unbuildable wall still shows the corrected rows 8 and 9 and returns OffDesign.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "faults.h"
 #include "graph.h"
@@ -13,6 +14,43 @@
 
 namespace tavro {
 namespace {
+
+// The values of the design state that a calculation overwrites, apart from InRange: the two
+// entrance inputs it may correct and the ten results. A copy of the whole record would take its
+// texts and saved rows along for nothing.
+struct CalculatedValues {
+    float Rc, Qc;
+    float Pa, FFa, RRa, LLa, Qm, Ra, Rint, Rout, La, Ln;
+};
+
+CalculatedValues calculatedValues(const DesignState& s) {
+    return {s.Rc, s.Qc, s.Pa, s.FFa, s.RRa, s.LLa, s.Qm, s.Ra, s.Rint, s.Rout, s.La, s.Ln};
+}
+
+void restoreValues(DesignState& s, const CalculatedValues& v) {
+    s.Rc = v.Rc;
+    s.Qc = v.Qc;
+    s.Pa = v.Pa;
+    s.FFa = v.FFa;
+    s.RRa = v.RRa;
+    s.LLa = v.LLa;
+    s.Qm = v.Qm;
+    s.Ra = v.Ra;
+    s.Rint = v.Rint;
+    s.Rout = v.Rout;
+    s.La = v.La;
+    s.Ln = v.Ln;
+}
+
+// The texts for rows 8 and 9 when the calculation corrects Rc or Qc; empty where the input stands.
+struct CorrectedTexts {
+    std::string Rc, Qc;
+};
+
+void writeCorrections(const CorrectedTexts& t, Fields& f) {
+    if (!t.Rc.empty()) f.setText(kRowRc, t.Rc);
+    if (!t.Qc.empty()) f.setText(kRowQc, t.Qc);
+}
 
 // Pa gets 4 decimals, and the nine results get 2 decimals in consecutive rows from kRowFFa. The
 // array order must therefore follow the rows FFa to Ln.
@@ -25,8 +63,10 @@
 }
 
 // Each off-design return clears InRange, but the results computed up to that point stay in the
-// state.
+// state. A fault leaves the state half computed, and sCore puts the earlier values back; the
+// fields need no such repair, because no row is written before the last checked step.
 CoreOutcome compute(DesignState& s, Fields& f, char sep) {
+    CorrectedTexts corrected;
     const double Rkr = s.Rkr;
     // Fixed fractions of the throat radius: Rkr=10 gives Rint=15 and Rout=4.5.
     s.Rint = single(Rkr * 1.5);
@@ -55,17 +95,17 @@
         s.Rc = single(Rkr + 0.0001);
         // A large throat absorbs the 0.0001; the entrance must still be wider than the throat.
         if (!(s.Rc > s.Rkr)) s.Rc = std::nextafter(s.Rkr, std::numeric_limits<float>::infinity());
-        f.setText(kRowRc, formatShortest(s.Rc, sep));
+        corrected.Rc = formatShortest(s.Rc, sep);
     }
     // Qc is held between 23 and 90 degrees, and row 9 shows the held value; a NaN fails both tests
     // and is left as it is.
     if (s.Qc < 23) {
         s.Qc = 23;
-        f.setText(kRowQc, "23");
+        corrected.Qc = "23";
     }
     if (s.Qc > 90) {
         s.Qc = 90;
-        f.setText(kRowQc, "90");
+        corrected.Qc = "90";
     }
 
     // The entry angle in radians: Qc=45 gives q of about 0.785.
@@ -84,9 +124,13 @@
         s.Qc = single(std::atan(div(sLen, a)) / kCalcPi * 180);
         s.Ln = single(sLen + s.La);
     }
-    // Checked after Qc and Ln are final. writeResults runs only when this passes, so an off-design
-    // design leaves the result rows as they were.
-    if (!wallIsBuildable(s)) {
+    // Checked after Qc and Ln are final. The corrected inputs are shown once the check has
+    // returned, whatever it says, so that a fault up to here leaves rows 8 and 9 alone.
+    // writeResults runs only when the check passes, so an off-design design leaves the result
+    // rows as they were.
+    const bool buildable = wallIsBuildable(s);
+    writeCorrections(corrected, f);
+    if (!buildable) {
         s.InRange = false;
         return CoreOutcome::OffDesign;
     }
@@ -97,10 +141,13 @@
 }  // namespace
 
 CoreOutcome sCore(DesignState& state, Fields& fields, char decimalSeparator, Reporter& reporter) {
-    // Only CalcFault is caught; it becomes Error, and "sCore" is reported.
+    const CalculatedValues before = calculatedValues(state);
+    // Only CalcFault is caught; it becomes Error, and "sCore" is reported. The earlier values are
+    // back before the report, so whatever the reporter sets off reads one consistent design.
     try {
         return compute(state, fields, decimalSeparator);
     } catch (const CalcFault&) {
+        restoreValues(state, before);
         reporter.reportError("sCore");
         return CoreOutcome::Error;
     }
@@ -109,8 +156,8 @@
 CoreOutcome computeDesign(DesignState& state, Fields& fields, char decimalSeparator,
                           Reporter& reporter) {
     const CoreOutcome outcome = sCore(state, fields, decimalSeparator, reporter);
-    // Only OffDesign clears the results; after Error the earlier values remain. Rows 11 to 20 are
-    // emptied, and the note in row 21 is kept.
+    // Only OffDesign clears the results; after Error sCore has put the earlier values back, and
+    // they still match the result rows. Rows 11 to 20 are emptied, and the note in row 21 is kept.
     if (outcome == CoreOutcome::OffDesign) {
         state.Pa = state.FFa = state.RRa = state.LLa = state.Qm = 0;
         state.Ra = state.Rint = state.Rout = state.La = state.Ln = 0;
